In several tests of the assembled program, clean-up stands at the end of the body. A failed ASSERT_* returns before it and leaves behind a window, a dialog hook, the settings or an active document that no longer exists, so one failure can disturb later tests. These tests should release what they set up however they end. The plain tip, suspended undo and the readers' missing-file question should also be separate cases, so that one failure does not hide the others. The combined readers test may be renamed. A cancelled open dialog should be checked too: it gives no file.

The weakness is the same in four tests: they set up something that outlives the test body, and they undo it with plain statements at the bottom. A failed ASSERT_* in googletest is a return from the test function. Everything below it is skipped, including the clean-up. The EXPECT_* checks do not have this problem, because they let the body run on.

The tip test shows it most clearly. It creates a CFrameWnd with new, puts a CQentXPView for a document on the stack into it, and calls frame->DestroyWindow() as its last statement. If ShowBalloonTip gives a null pointer, then tip is null and ASSERT_NE(tip, nullptr) returns. The document is destroyed with the function, while the frame window stays alive with a view that was created for that document.

The raster undo test sets g_pActiveDoc = &doc near its top and g_pActiveDoc = nullptr in its last line. Any early return between the two leaves the global pointing at a document whose stack frame is gone. The next code that looks at the active document, in whatever test runs next in the process, would then read freed memory. Its failure would say nothing about the real cause.

The readers test has three things to let go. It installs a common dialog hook that captures locals by reference, it sets app.m_pMainWnd, and it points app.m_pDefault at a local CDefault. If frame->Create fails, ASSERT_TRUE returns and the hook stays installed with a reference to a CString that no longer exists. In the start-up test the loss is smaller: if ASSERT_FALSE(preview->m_filters.empty()) fails, the CDefault on the heap is never deleted.

C++ already has the right tool for this, which is a destructor. A local object is destroyed on every path out of the function, so the clean-up belongs there. I give each of the three host tests a small struct that builds its surroundings in the constructor and releases them in the destructor. The existing App struct of the start-up steps gets a destructor that deletes its settings and resets the pointer.

Googletest fixtures with TearDown would be the obvious alternative. TEST and TEST_F may not be mixed under one suite name, however, and BalloonTip and ProgramHosts are plain TEST suites. Other test files may well use those names too, which I would have to check, and a mix is reported only at run time. Local structs avoid the question and keep the suite names. They also let a test choose where in its body the set-up happens.

Destruction order needs care, because the present bodies rely on it. The hosts come first, then the document, then the window, and the window has to go before the document. In ViewWithTips the members hosts and doc are declared in that order, and the destructor body destroys the frame before any member is destroyed. ReadersProgram keeps the order app, hosts, settings. Its destructor repeats the present sequence: hook, main window pointer, window, settings pointer.

An ASSERT_* cannot stand in a constructor, because it expands to a return with a value. ViewWithTips therefore leaves frame and view null when the window cannot be created, and each test asserts window.view first. The main window of the readers is created by a function that returns BOOL, which the tests assert. In both structs the frame pointer is stored only after Create succeeds, so the destructor does not touch a window that was never made.

With these structs a case costs only a few lines, so the combined bodies can be separated. Today a failure in the titled tip also fails the test that checks the plain tip. The plain tip gets its own test, which still shows the titled tip first, because the last check compares the two heights. The plain tip is also still created before the titled one is released, as shown.reset(...) does now.

The suspended undo becomes a test of its own on a fresh document. Today it follows an undo that has already emptied the list. The new test therefore asserts that UndoHead() is null before it suspends anything, so the final check compares against a known start. The undo test itself keeps its statements, because doc becomes a reference to the struct's document.

The readers test mixes the settings' text values with the question for a missing file. I separate these under two names, which means that the long combined name disappears. A filter that names the old test would have to use the new names, and I know of no such filter. The checks go along unchanged: "/fonts/shx/", "fallback", the empty answer without a main window, the found path and the offered name.

One outcome of the dialog has no check at present, and that is cancelling. IDocumentHost documents ChooseFile as giving "" when cancelled or when there is no window, and only the missing window and the accepted answer are covered. This matters because the dialog starts with a name in it. A host that ignored the dialog's result could hand "romans.shx" back to the reader as though the user had picked it.

Two inputs show the difference. Suppose the view host returns a null pointer for the titled tip: now the test stops at "the program shows no tip" and the 600 by 400 frame stays, while afterwards the same message appears and the frame is destroyed on the way out. For the second, take "romans.shx" with a hook that answers IDCANCEL. No present line tries it, whereas the new case expects an empty string and exactly one file dialog, so it cannot pass merely because no dialog was opened.

The new cases should pin down exactly these results: two lines in the plain tip's label and enough height for them, an empty undo list after a suspended record, and no file after a cancel. The clean-up itself needs no test of its own, since it runs at the end of each passing test as well. A wrong order in a destructor would therefore probably show up in ordinary runs and not only after a failure. No program code has to change.

@@ -85,6 +85,12 @@
     struct App : CMorvalenApp {
         using CMorvalenApp::CheckFileAssociations;
         using CMorvalenApp::CreateOpenDialog;
+        // The settings a test gives it go with it, also when a failed
+        // ASSERT_* ends the test early.
+        ~App() override {
+            delete m_pDefault;
+            m_pDefault = nullptr;
+        }
     };
 };
 
@@ -116,9 +122,6 @@
     ASSERT_FALSE(preview->m_filters.empty());
     EXPECT_EQ(preview->m_filters[0].patterns, "*.tif;*.dxf");
     EXPECT_FALSE(preview->m_sizePane.cx == 0);
-    open.reset();
-    delete app.m_pDefault;
-    app.m_pDefault = nullptr;
 }
 
 // Every command the ribbon and the program's menus offer reaches a handler
@@ -179,41 +182,76 @@
     EXPECT_EQ(unhandled, std::vector<UINT>{33191});
 }
 
-// The view's tip through the program's view host: "Object information" with
-// the entity's description below it, at the cursor, a balloon; a tip without
-// a title keeps all the lines of its text.
-TEST(BalloonTip, TheProgramsViewHostShowsTheViewsTipTitleAboveTheText) {
+// A frame window with the program's view of an empty document, the cursor in
+// it, and the tips the view asks the program's view host for. The view is
+// null when the window could not be made. The window goes before the document
+// and the hosts, also when a failed ASSERT_* ends the test early.
+struct ViewWithTips {
+    ViewWithTips() {
+        doc.m_bAutoDelete = FALSE;
+        auto* made = new CFrameWnd;
+        if (!made->Create(nullptr, "View", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400))) return;
+        frame = made;
+        CCreateContext ctx;
+        ctx.m_pNewViewClass = RUNTIME_CLASS(CQentXPView);
+        ctx.m_pCurrentDoc = &doc;
+        view = dynamic_cast<CQentXPView*>(frame->CreateView(&ctx));
+        SetCursorPos(200, 150);
+    }
+    ~ViewWithTips() {
+        if (frame) frame->DestroyWindow();
+    }
+    std::unique_ptr<CObject> ShowTitledTip() {
+        return std::unique_ptr<CObject>(GetViewHost().ShowBalloonTip(view, text, TRUE, "Object information", TRUE,
+                                                                     COLORREF(-1), COLORREF(-1)));
+    }
+    std::unique_ptr<CObject> ShowPlainTip() {
+        return std::unique_ptr<CObject>(
+                GetViewHost().ShowBalloonTip(view, text, 2, "", FALSE, COLORREF(-1), COLORREF(-1)));
+    }
+
     CAppHosts hosts;
     CQentXPDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "View", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
-    CCreateContext ctx;
-    ctx.m_pNewViewClass = RUNTIME_CLASS(CQentXPView);
-    ctx.m_pCurrentDoc = &doc;
-    auto* view = dynamic_cast<CQentXPView*>(frame->CreateView(&ctx));
-    ASSERT_NE(view, nullptr);
-    SetCursorPos(200, 150);
+    CFrameWnd* frame = nullptr;
+    CQentXPView* view = nullptr;
     const CString text = "Line\nLength: 25.00 mm";
-    std::unique_ptr<CObject> shown(
-            GetViewHost().ShowBalloonTip(view, text, TRUE, "Object information", TRUE, COLORREF(-1), COLORREF(-1)));
+};
+
+// The view's tip through the program's view host: "Object information" with
+// the entity's description below it, at the cursor, a balloon.
+TEST(BalloonTip, TheProgramsViewHostShowsTheViewsTipTitleAboveTheText) {
+    ViewWithTips window;
+    ASSERT_NE(window.view, nullptr);
+    std::unique_ptr<CObject> shown = window.ShowTitledTip();
     auto* tip = dynamic_cast<CBalloonTip*>(shown.get());
     ASSERT_NE(tip, nullptr) << "the program shows no tip";
     EXPECT_TRUE(tip->IsWindowVisible());
     EXPECT_EQ(tip->GetTipStyle() & TTS_BALLOON, static_cast<DWORD>(TTS_BALLOON));
     EXPECT_STREQ(tip->GetLabel(), "Object information");
-    EXPECT_STREQ(tip->GetDescription(), text);
+    EXPECT_STREQ(tip->GetDescription(), window.text);
     EXPECT_EQ(tip->m_nTitleIcon, 1u);
     CRect at;
     tip->GetWindowRect(&at);
     EXPECT_EQ(at.TopLeft(), CPoint(200, 170)) << "below the cursor";
+}
+
+// A tip without a title keeps all the lines of its text: both are in the
+// label and have room in the window. The titled tip of the same text is
+// higher than the plain one without its second line.
+TEST(BalloonTip, ATipWithoutATitleKeepsAllTheLinesOfItsText) {
+    ViewWithTips window;
+    ASSERT_NE(window.view, nullptr);
+    std::unique_ptr<CObject> shown = window.ShowTitledTip();
+    auto* tip = dynamic_cast<CBalloonTip*>(shown.get());
+    ASSERT_NE(tip, nullptr);
+    CRect at;
+    tip->GetWindowRect(&at);
     const int titled = at.Height();
 
-    // A plain tip of the same text: both lines in the label.
-    shown.reset(GetViewHost().ShowBalloonTip(view, text, 2, "", FALSE, COLORREF(-1), COLORREF(-1)));
+    shown = window.ShowPlainTip();
     tip = dynamic_cast<CBalloonTip*>(shown.get());
     ASSERT_NE(tip, nullptr);
-    EXPECT_STREQ(tip->GetLabel(), text);
+    EXPECT_STREQ(tip->GetLabel(), window.text);
     tip->GetWindowRect(&at);
     CClientDC dc(tip);
     CFont* old = dc.SelectObject(tip->GetRegularFont());
@@ -221,21 +259,30 @@
     dc.SelectObject(old);
     EXPECT_GE(at.Height(), 2 * line) << "the second line was lost";
     EXPECT_GT(titled, at.Height() - line) << "the titled tip lost its text";
-    shown.reset();
-    frame->DestroyWindow();
-}
-
-// The raster dialogs' changes through the program's raster host: one Undo
-// of the document brings the page back; nothing is recorded while undo is
-// suspended.
-TEST(ProgramHosts, ARasterDialogsChangeIsUndoneByTheDocumentsUndo) {
+}
+
+// A document with a raster page as the program's active one. The program has
+// no active document again when the test ends, also when a failed ASSERT_*
+// ends it early.
+struct ActiveRasterDoc {
+    ActiveRasterDoc() {
+        doc.m_bAutoDelete = FALSE;
+        doc.m_pVdb = new CQZVdb;
+        doc.m_pRaster = new CRaster(100, 0, 40, 30, 0, 0);
+        doc.m_nKind = 2;
+        g_pActiveDoc = &doc;
+    }
+    ~ActiveRasterDoc() { g_pActiveDoc = nullptr; }
+
     CAppHosts hosts;
     CQentXPDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    doc.m_pVdb = new CQZVdb;
-    doc.m_pRaster = new CRaster(100, 0, 40, 30, 0, 0);
-    doc.m_nKind = 2;
-    g_pActiveDoc = &doc;
+};
+
+// The raster dialogs' changes through the program's raster host: one Undo
+// of the document brings the page back.
+TEST(ProgramHosts, ARasterDialogsChangeIsUndoneByTheDocumentsUndo) {
+    ActiveRasterDoc active;
+    CQentXPDoc& doc = active.doc;
     const COLORREF white = doc.m_pRaster->GetPixelColor(5, 5);
     GetRasterHost().RecordRasterEdit(doc.m_pRaster);
     doc.m_pRaster->Invert();
@@ -244,12 +291,18 @@
     doc.UndoLast(FALSE);
     EXPECT_EQ(doc.m_pRaster->GetPixelColor(5, 5), white);
     EXPECT_EQ(doc.UndoHead(), nullptr);
+}
+
+// The raster host records nothing while undo is suspended.
+TEST(ProgramHosts, ARasterDialogsChangeIsNotRecordedWhileUndoIsSuspended) {
+    ActiveRasterDoc active;
+    CQentXPDoc& doc = active.doc;
+    ASSERT_EQ(doc.UndoHead(), nullptr);
     {
         CUndoSuspender suspended;
         GetRasterHost().RecordRasterEdit(doc.m_pRaster);
     }
     EXPECT_EQ(doc.UndoHead(), nullptr);
-    g_pActiveDoc = nullptr;
 }
 
 // The colour reduction's screen picker reads the screen through the
@@ -267,19 +320,49 @@
     EXPECT_EQ(picked, RGB(10, 20, 7));
 }
 
-// The foreign readers' settings and their question for a missing file go
-// through the program: the settings' text values, and the open dialog at the
-// missing name (only with a main window).
-TEST(ProgramHosts, TheReadersTakeTheProgramsFoldersAndAskForAMissingFileInTheOpenDialog) {
+// The program with its settings as the foreign readers meet it, at first
+// without a main window. The common dialogs' hook, the main window and the
+// settings are let go when the test ends, also when a failed ASSERT_* ends
+// it early.
+struct ReadersProgram {
+    ReadersProgram() {
+        settings.m_strSHXLib = "/fonts/shx/";
+        app.m_pDefault = &settings;
+    }
+    ~ReadersProgram() {
+        AfxSetCommonDialogHook(nullptr);
+        app.m_pMainWnd = nullptr;
+        if (frame) frame->DestroyWindow();
+        app.m_pDefault = nullptr;
+    }
+    BOOL CreateMainWindow() {
+        auto* made = new CFrameWnd;
+        if (!made->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200))) return FALSE;
+        frame = made;
+        app.m_pMainWnd = frame;
+        return TRUE;
+    }
+
     CMorvalenApp app;
     CAppHosts hosts;
     CDefault settings;
-    settings.m_strSHXLib = "/fonts/shx/";
-    app.m_pDefault = &settings;
+    CFrameWnd* frame = nullptr;
+};
+
+// The foreign readers' settings go through the program: the settings' text
+// values, and the reader's default for a key the program does not have.
+TEST(ProgramHosts, TheReadersTakeTheProgramsFolders) {
+    ReadersProgram program;
     IDocumentHost& host = GetDocumentHost();
     EXPECT_STREQ(host.GetProfileString("SHXLib", ""), "/fonts/shx/");
     EXPECT_STREQ(host.GetProfileString("NoSuchKey", "fallback"), "fallback");
-
+}
+
+// The readers' question for a missing file is the open dialog at the missing
+// name (only with a main window).
+TEST(ProgramHosts, TheReadersAskForAMissingFileInTheOpenDialog) {
+    ReadersProgram program;
+    IDocumentHost& host = GetDocumentHost();
     CString offered;
     AfxSetCommonDialogHook([&](CCommonDialog* d) -> INT_PTR {
         auto* open = dynamic_cast<CFileDialog*>(d);
@@ -289,15 +372,22 @@
         return IDOK;
     });
     EXPECT_TRUE(host.ChooseFile("romans.shx", "Shape files (*.shx)|*.shx||").IsEmpty()) << "no main window";
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-    app.m_pMainWnd = frame;
+    ASSERT_TRUE(program.CreateMainWindow());
     EXPECT_STREQ(host.ChooseFile("romans.shx", "Shape files (*.shx)|*.shx||"), "/found/romans.shx");
     EXPECT_STREQ(offered, "romans.shx");
-    AfxSetCommonDialogHook(nullptr);
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    app.m_pDefault = nullptr;
+}
+
+// Cancelling that dialog gives no file, not the name it was opened with.
+TEST(ProgramHosts, ACancelledOpenDialogGivesTheReadersNoFile) {
+    ReadersProgram program;
+    ASSERT_TRUE(program.CreateMainWindow());
+    int shown = 0;
+    AfxSetCommonDialogHook([&](CCommonDialog* d) -> INT_PTR {
+        if (dynamic_cast<CFileDialog*>(d)) ++shown;
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(GetDocumentHost().ChooseFile("romans.shx", "Shape files (*.shx)|*.shx||").IsEmpty());
+    EXPECT_EQ(shown, 1);
 }
 
 // The document's "save the crop and open the next" switches the browser's
